In the round-trip replay tool, main holds everything: sixteen options in loose locals, their parsing, the choice of program for a seed, and two separate places that build the cases, each repeating the loop over backends and the known-faults settings. A new case setting has to be written in both places, and a mistake in one would silently make `--program` replay differently from the seeded run that it reproduces. Parsing, program choice and case building should each stand in one place. Command line, defaults, messages, case order, output and exit codes stay as they are.

The main function does three jobs before the first program runs. It reads the command line into sixteen local variables, it turns the backend name into a list of backends, and it builds the list of `rt::Case` values. Everything after that, down to the summary line, reads the same locals, so no part of main can be understood or moved without the declarations at its top.

The duplication that matters most is in the case building. With `--program` given, main loops over `which` and pushes a case of backend, meta seed, program, `!withKnown` and `knownRow`. Without it, main loops over the seeds, then over `which` again, and pushes a case with the same five fields in the same order. Only the meta seed and the program really differ between the two.

That repetition is risky because of what the tool is for. A failing seed is shrunk and printed with a line that replays it, and that replay goes through the `--program` branch. If someone adds a setting to the seeded branch and forgets the other one, the replay runs under different conditions from the failure that it should reproduce. `rt::Case` has default values for its last two members, so a forgotten field there compiles without an error.

The seeded branch is also hard to read on its own. The aggregate contains one conditional for the meta seed and a nested conditional for the generator, spread over several lines inside two loops. The precedence is easy to miss: `storedEdits` wins over `nests`, while the `rt::kNestMeta` bit is still set whenever `programs` is "nests". Both facts have to survive the change.

I gather the locals into a struct `Options` with the same names and the same default values, and move the argument loop into `ParseOptions`, which fills an `Options` and returns a bool. Both exits inside the loop, the unknown option and the caught exception, return false, and main answers false with `return Usage()`. The message from the exception is still printed inside the catch, so it still comes before the usage text.

I consider letting `ParseOptions` throw for an unknown option, but then main needs a handler, and an unknown option would gain a message that it does not have today. Returning the usage exit code from the parser is no better, because the caller would have to tell it from success. A bool fits, since every failure here leads to the same answer.

A table that maps flag names to pointers to bool would shorten the chain of comparisons, but it does not suit these options. `--no-shrink` sets its flag to false, `--distinct` sets both `distinct` and `keepGoing`, and several options convert their value with different functions. The exceptions would need code beside the table, so I keep the chain as it is and only direct it at the struct.

The generator choice becomes a small function `ProgramOf` with three returns, tested in the order of the nested conditional: stored edits first, then nests, then the plain generator. It receives the plain seed, never the one with the nest bit, because that is what the three generators get today. The bit belongs only to the meta seed, so main computes it once, as `rt::kNestMeta` or 0, and combines it with each seed by a bitwise or.

For the cases themselves I use a lambda `addCases` in main that takes a meta seed and a program and loops over `which`. It is the only place in main that names `withKnown` and `knownRow`. A free function would need the vector, the backends and the options as parameters, which is more to read than the body it would hold. Both branches now state only what differs between them.

Take `--programs nests --seeds 3,17 --steps 120` with the default backend setting. Today the two loops give four cases: meta seed 281474976710659 in memory and in XML, then 281474976710673 in memory and in XML, with nest programs generated from 3 and 17. In the new code `addCases` is called with 281474976710659 and then with 281474976710673, and it visits memory before XML each time, so the same four cases come out in the same order.

Now take `--timeout` as the last argument. Today `value()` throws, the catch prints "--timeout needs a value", and main prints the usage and returns 2. In the new code the same text is printed by the catch in `ParseOptions`, which returns false, and main then calls `Usage()` and returns 2. An unknown option such as `--foo` still prints the usage alone.

One thing does differ internally. Today the generator runs once for each backend of a seed, and with `addCases` it runs once per seed and the result is copied into each case. The generators take only the seed and the number of steps, and a seed is meant to give the same program every time, so the cases hold equal programs. This also makes it plain that both backends run the same program.

Some checks have to keep their position. `rt::IsReopenCall` must stay the first thing that main does, because the fresh process is this same program started with arguments that the option parser does not know. The test of `programs` against "plain" and "nests" stays in the seeded branch, so a `--program` call with an odd `--programs` value is accepted as it is now. Moving that test into the parser would look tidier, but it would reject such calls.

The run loop and the summary only switch from the locals to members of `opt`. I choose that name because the loop already calls its outcome `o`. To check the result, I would compare the output for a plain, a nests and a stored-edits seed list with both backends, and for a `--program` call with `--with-known-row`, apart from the elapsed seconds. The points to pin down are the case order, stored edits taking precedence over nests, and exit code 2 for a missing value.

@@ -35,10 +35,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (rt::IsReopenCall(argc, argv)) return rt::ReopenMain(argc, argv);
+// What the command line asks for; each member starts at its default.
+struct Options {
     std::string backends = "both", seeds = "1-20", programText, programs = "plain";
     std::uint64_t meta = 0;
     std::size_t steps = 60;
@@ -46,6 +44,11 @@
     int knownRow = -1;
     bool shrink = true, keepGoing = false, distinct = false, withKnown = false, quiet = false, describe = false, trace = false;
     bool storedEdits = false;
+};
+
+// Reads the arguments into `opt`. False when an option is unknown, or when its value is missing
+// or cannot be read (the reason is then printed); the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -53,85 +56,98 @@
             return argv[++i];
         };
         try {
-            if (a == "--backend") backends = value();
-            else if (a == "--seeds") seeds = value();
-            else if (a == "--meta") meta = std::stoull(value());
-            else if (a == "--program") programText = value();
-            else if (a == "--steps") steps = std::stoul(value());
-            else if (a == "--timeout") timeout = static_cast<unsigned>(std::stoul(value()));
-            else if (a == "--no-shrink") shrink = false;
-            else if (a == "--keep-going") keepGoing = true;
-            else if (a == "--distinct") distinct = keepGoing = true;
-            else if (a == "--with-known") withKnown = true;
-            else if (a == "--with-known-row") knownRow = std::stoi(value());
-            else if (a == "--quiet") quiet = true;
-            else if (a == "--describe") describe = true;
-            else if (a == "--trace") trace = true;
-            else if (a == "--stored-edits") storedEdits = true;
-            else if (a == "--programs") programs = value();
-            else return Usage();
+            if (a == "--backend") opt.backends = value();
+            else if (a == "--seeds") opt.seeds = value();
+            else if (a == "--meta") opt.meta = std::stoull(value());
+            else if (a == "--program") opt.programText = value();
+            else if (a == "--steps") opt.steps = std::stoul(value());
+            else if (a == "--timeout") opt.timeout = static_cast<unsigned>(std::stoul(value()));
+            else if (a == "--no-shrink") opt.shrink = false;
+            else if (a == "--keep-going") opt.keepGoing = true;
+            else if (a == "--distinct") opt.distinct = opt.keepGoing = true;
+            else if (a == "--with-known") opt.withKnown = true;
+            else if (a == "--with-known-row") opt.knownRow = std::stoi(value());
+            else if (a == "--quiet") opt.quiet = true;
+            else if (a == "--describe") opt.describe = true;
+            else if (a == "--trace") opt.trace = true;
+            else if (a == "--stored-edits") opt.storedEdits = true;
+            else if (a == "--programs") opt.programs = value();
+            else return false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return Usage();
+            return false;
         }
     }
+    return true;
+}
+
+// The program a seed gives, of the kind and length the options ask for.
+rt::Program ProgramOf(const Options& opt, std::uint64_t seed) {
+    if (opt.storedEdits) return rt::GenerateStoredEditsProgram(seed, opt.steps);
+    if (opt.programs == "nests") return rt::GenerateNestProgram(seed, opt.steps);
+    return rt::GenerateProgram(seed, opt.steps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (rt::IsReopenCall(argc, argv)) return rt::ReopenMain(argc, argv);
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return Usage();
     std::vector<rt::Backend> which;
-    if (backends == "memory" || backends == "both") which.push_back(rt::Backend::Memory);
-    if (backends == "xml" || backends == "both") which.push_back(rt::Backend::Xml);
+    if (opt.backends == "memory" || opt.backends == "both") which.push_back(rt::Backend::Memory);
+    if (opt.backends == "xml" || opt.backends == "both") which.push_back(rt::Backend::Xml);
     if (which.empty()) return Usage();
 
     std::vector<rt::Case> cases;
-    if (!programText.empty()) {
+    auto addCases = [&](std::uint64_t metaSeed, const rt::Program& program) {
+        for (rt::Backend b : which) cases.push_back({b, metaSeed, program, !opt.withKnown, opt.knownRow});
+    };
+    if (!opt.programText.empty()) {
         rt::Program p;
         try {
-            p = rt::ParseProgram(programText);
+            p = rt::ParseProgram(opt.programText);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
         }
-        for (rt::Backend b : which) cases.push_back({b, meta, p, !withKnown, knownRow});
+        addCases(opt.meta, p);
     } else {
-        if (programs != "plain" && programs != "nests") return Usage();
-        const bool nests = programs == "nests";
-        for (std::uint64_t s : testprog::SeedList(seeds))
-            for (rt::Backend b : which)
-                cases.push_back({b, nests ? s | rt::kNestMeta : s,
-                                 storedEdits ? rt::GenerateStoredEditsProgram(s, steps)
-                                 : nests     ? rt::GenerateNestProgram(s, steps)
-                                             : rt::GenerateProgram(s, steps),
-                                 !withKnown, knownRow});
+        if (opt.programs != "plain" && opt.programs != "nests") return Usage();
+        const std::uint64_t metaBit = opt.programs == "nests" ? rt::kNestMeta : 0;
+        for (std::uint64_t s : testprog::SeedList(opt.seeds)) addCases(s | metaBit, ProgramOf(opt, s));
     }
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t failed = 0, checks = 0, refusals = 0, skipped = 0, ran = 0;
     std::set<std::string> kinds;
     for (const rt::Case& c : cases) {
-        if (describe) std::fputs(rt::DescribeMeta(rt::GenerateMeta(c.metaSeed)).c_str(), stdout);
-        rt::Outcome o = rt::RunForked(c, timeout);
+        if (opt.describe) std::fputs(rt::DescribeMeta(rt::GenerateMeta(c.metaSeed)).c_str(), stdout);
+        rt::Outcome o = rt::RunForked(c, opt.timeout);
         ++ran;
         checks += o.checks;
         refusals += o.refusals;
         skipped += o.skippedKnown;
-        if (trace)
+        if (opt.trace)
             for (const std::string& t : o.trace) std::printf("  %s\n", t.c_str());
         if (o.ok) continue;
         ++failed;
         const std::string kind = std::string(rt::BackendName(c.backend)) + ": " + o.kind;
         bool seen = !kinds.insert(kind).second;
-        if (distinct && seen) {
-            if (!quiet)
+        if (opt.distinct && seen) {
+            if (!opt.quiet)
                 std::printf("meta seed %llu, %s: %s (already reported)\n", static_cast<unsigned long long>(c.metaSeed),
                             rt::BackendName(c.backend), o.kind.c_str());
         } else {
-            rt::Shrunk s = shrink ? rt::Shrink(c, o, timeout) : rt::Shrunk{c.program, o, 0};
+            rt::Shrunk s = opt.shrink ? rt::Shrink(c, o, opt.timeout) : rt::Shrunk{c.program, o, 0};
             std::fputs(rt::Report(c, s).c_str(), stdout);
         }
         std::fflush(stdout);
-        if (!keepGoing) break;
+        if (!opt.keepGoing) break;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("roundtrip: %zu programs (%s), %zu failed, %zu kinds of failure, %zu round trips compared, "
                 "%zu refusals checked, %zu steps left out as known faults, %.1f s\n",
-                ran, backends.c_str(), failed, kinds.size(), checks, refusals, skipped, secs);
+                ran, opt.backends.c_str(), failed, kinds.size(), checks, refusals, skipped, secs);
     return failed ? 1 : 0;
 }
